The tests compare only MD2 and MD4 with published test vectors. The other digests are checked against the output of gzip and the coreutils commands, so where a command is not installed its test is skipped and a wrong digest can go unnoticed there. Please check MD5, SHA1, SHA2 in its four lengths, BLAKE2b and CRC32 against published values too, with no command needed. Feeding data in pieces is tested for MD2 alone, one byte at a time; the vectors of the other types should be fed in pieces as well, including pieces that do not line up with block boundaries.

The comment at the top of the test helpers names three outside sources: published test vectors, the CRC in gzip's output and the digests printed by the coreutils commands. It also says that a test which needs a command is skipped where that command is not installed. The vector test covers RFC 1319 for MD2 and RFC 1320 for MD4, and nothing else. For the remaining types, the comparison with an outside value therefore depends on what the machine has installed.

That matters because a skipped test is easy to overlook. On a minimal build machine without those commands, a mix-up between two SHA2 lengths could still give output that looks like a digest. Published values written into the source close that hole, since they need only the digester itself.

The second weakness is in how the state is carried across updates. The present code builds one MD2 digester, calls `update` 80 times with one byte and compares the result with the vector for the 80 digits. That is a good check, but it covers one type and one piece size. According to its header, `ZKDigester` takes MD2 and MD4 from Nettle, MD5, SHA-1, SHA-2 and BLAKE2b from OpenSSL, and CRC32 from zlib, so a success with MD2 says little about the others.

The natural place for both checks is the `Vector` struct that already exists. It has a type, an input and a hex digest, but no digest length, which is why the loop passes a fixed 0 to `digestOf`. SHA2 requires 224, 256, 384 or 512, so the struct needs a `length`. I put it last with a default of 0, so the existing MD2 and MD4 rows keep their form and still mean what they mean today.

I considered a separate table type for the sized digests, but it would duplicate the struct and its loop for the sake of one integer. I also considered more cases for the tests that run the commands, but these would still be skipped on exactly the machines I care about. Constants in the source are the better answer here, and the command tests keep their own value for whole files.

The comparison itself moves into a helper, `expectVector`, which takes one row. It first digests the input with a single update, as the loop does now, and then feeds the same input in pieces of 1 and of 7 bytes through a new `digestInPieces`. All three results are compared with the published hex, not with one another, so a mistake shared by both ways of feeding cannot hide. The failure message still names the digest and the input, and for pieces it adds the piece size.

The 7 is deliberate. Single bytes never cross a block boundary, because each call ends at or before it. With 7 bytes, the third call covers offsets 14 to 20 and so finishes a 16-byte MD2 block and begins the next one in the same call. For a 64-byte block the tenth call does the same with offsets 63 to 69. That path, where a buffered remainder is completed and the rest is kept, is where a streaming wrapper would most plausibly go wrong.

The 80 digits show the difference well. For MD2, the present code gives one update of 80 bytes and 80 updates of one byte, both expected to be `d5976f79d83d3a0dc9806c3c66f3efd8`. The new code keeps those two and adds twelve updates, eleven of 7 bytes and a last one of 3, with the same expected value. For MD5 the same input is not in the vector test at all today; it is now expected to give `57edf4a22be3c955ac49da2e2107b67a` in each of the three ways.

The last piece needs care, since 80 is not a multiple of 7. `digestInPieces` takes the smaller of the piece size and what is left, so it never reads past the data. That calls for `std::min`, and so for `<algorithm>`. An input with no bytes leads to no update before `hexDigest`, which is the digest of an empty message and should equal the result of one update of size 0.

The digits string is a local of the MD2 and MD4 test at present. RFC 1321 uses the same message for MD5, so I move the string into the anonymous namespace under the same name instead of repeating it. Its comment has to mention MD5 too: the block there is 64 bytes as for MD4, and 80 bytes are one block plus 16.

For the SHA family I take the message "abc" and the longer messages of the FIPS 180 examples. The longer one for SHA1, SHA2 (224) and SHA2 (256) has 56 bytes; with the padding byte and an 8-byte length that makes 65, so a second 64-byte block is needed. The one for SHA2 (384) and SHA2 (512) has 112 bytes; with the padding byte and a 16-byte length that makes 129, one more than their 128-byte block. Short strings thus reach the second block in every SHA variant.

BLAKE2b gets the "abc" example of RFC 7693. The header allows both 0 and 512 as its length, and both must mean the same 512-bit digest, so the test holds the value once and checks it under each. This costs one short loop and pins the default length to real output. These inputs do not fill a 128-byte block with data, so the behaviour of BLAKE2b over long data still rests on the comparison with the command.

CRC32 gets the usual check value, `cbf43926` for the nine digits "123456789", together with "a" and the well-known sentence about the fox. The expected value for "a" is `e8b7be43`. A CRC with reversed byte order or a missing final inversion would fail on each of these. The gzip test remains as it is, since it also covers the path through `digestRows`.

Finally, the comment over the helpers becomes incomplete: it says that a digester is constructed, updated and asked for its digest, and it does not say that the vectors run without any command. I bring it up to date. Nothing outside the tests changes, and no existing check is weakened, because the byte-by-byte MD2 check continues as one case of `expectVector`. What remains to be verified is that the constants are typed correctly, and a first run of the suite shows that directly, since a mistyped digit fails in all three ways of feeding at once.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +16,10 @@
 
 // Checks ZKDigester against values from outside it: published test vectors, the CRC in gzip's
 // output and the digests printed by the coreutils commands. Short inputs go straight through a
-// digester, which is constructed, updated and then asked for its hex digest; files go through
-// digestRows, so reading them is covered as well. A test that needs a command is skipped where
-// that command is not installed.
+// digester, which is constructed, updated at once or in pieces and then asked for its hex digest;
+// files go through digestRows, so reading them is covered as well. A test that needs a command is
+// skipped where that command is not installed; the published vectors need none, and there are some
+// for every type.
 QByteArray digestOf(ZKDigester::Type type, int length, const QByteArray &data)
 {
     ZKDigester d(type, length);
@@ -31,16 +33,40 @@
     ZKDigester::Type type;
     const char *input;
     const char *hex;
+    // In bits, as the constructor takes it; 0 for the types of fixed size.
+    int length = 0;
 };
+
+// 80 digits: five whole 16-byte blocks for MD2, and one 64-byte block plus 16 bytes for MD4 and
+// MD5, so all three go past a single block.
+const char *const digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// As digestOf, with the data handed over `piece` bytes at a time; the last piece is what is left.
+QByteArray digestInPieces(ZKDigester::Type type, int length, const QByteArray &data, qsizetype piece)
+{
+    ZKDigester d(type, length);
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        d.update(data.constData() + at, size_t(std::min(piece, data.size() - at)));
+    return d.hexDigest();
+}
+
+// The published digest must come out of one update and of many: the state carries across updates.
+void expectVector(const Vector &v)
+{
+    EXPECT_EQ(digestOf(v.type, v.length, v.input), QByteArray(v.hex))
+        << ZKDigester::name(v.type, v.length).toStdString() << " of \"" << v.input << '"';
+    // Single bytes gather each block from many calls; 7 divides no block size, so a call can end
+    // one block and begin the next.
+    for (qsizetype piece : {qsizetype(1), qsizetype(7)})
+        EXPECT_EQ(digestInPieces(v.type, v.length, v.input, piece), QByteArray(v.hex))
+            << ZKDigester::name(v.type, v.length).toStdString() << " of \"" << v.input << "\" in pieces of " << piece;
+}
 
 } // namespace
 
 // RFC 1319 (MD2) and RFC 1320 (MD4), appendix A.5 each.
 TEST(ZKDigester, MD2AndMD4OnTheirRFCTestSuites)
 {
-    // 80 digits: five whole 16-byte blocks for MD2, and one 64-byte block plus 16 bytes for MD4,
-    // so both go past a single block.
-    const char *digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     const Vector vectors[] = {
         {ZKDigester::MD2, "", "8350e5a3e24c153df2275c9f80692773"},
         {ZKDigester::MD2, "a", "32ec01ec4a6dac72c0ab96fb34c0b5d1"},
@@ -58,14 +84,61 @@
         {ZKDigester::MD4, digits, "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
     for (const Vector &v : vectors)
-        EXPECT_EQ(digestOf(v.type, 0, v.input), QByteArray(v.hex)) << ZKDigester::name(v.type, 0).toStdString() << " of \"" << v.input << '"';
-    // In pieces as in one: the state carries across updates.
-    ZKDigester pieces(ZKDigester::MD2, 0);
-    // 80 updates of one byte each: every 16-byte block has to be gathered from 16 calls, and the
-    // result must equal the vector above.
-    for (char c : QByteArray(digits))
-        pieces.update(&c, 1);
-    EXPECT_EQ(pieces.hexDigest(), QByteArray("d5976f79d83d3a0dc9806c3c66f3efd8"));
+        expectVector(v);
+}
+
+// RFC 1321, appendix A.5.
+TEST(ZKDigester, MD5OnItsRFCTestSuite)
+{
+    const Vector vectors[] = {
+        {ZKDigester::MD5, "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {ZKDigester::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {ZKDigester::MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {ZKDigester::MD5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {ZKDigester::MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {ZKDigester::MD5, digits, "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Vector &v : vectors)
+        expectVector(v);
+}
+
+// The example messages of FIPS 180.
+TEST(ZKDigester, SHA1AndSHA2OnTheFIPSExamples)
+{
+    // 56 bytes for the types with 64-byte blocks and 112 for those with 128-byte blocks: the
+    // padding no longer fits and takes a second block.
+    const char *bytes56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const char *bytes112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const Vector vectors[] = {
+        {ZKDigester::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {ZKDigester::SHA1, bytes56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {ZKDigester::SHA2, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7", 224},
+        {ZKDigester::SHA2, bytes56, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525", 224},
+        {ZKDigester::SHA2, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 256},
+        {ZKDigester::SHA2, bytes56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", 256},
+        {ZKDigester::SHA2, "abc",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7", 384},
+        {ZKDigester::SHA2, bytes112,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039", 384},
+        {ZKDigester::SHA2, "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f", 512},
+        {ZKDigester::SHA2, bytes112,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909", 512},
+    };
+    for (const Vector &v : vectors)
+        expectVector(v);
+}
+
+// RFC 7693, appendix A. The length may be left at 0, which means the same 512 bits.
+TEST(ZKDigester, BLAKE2bOnItsRFCExample)
+{
+    const char *hex = "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+                      "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc1925ab92386edd4009923";
+    for (int length : {0, 512})
+        expectVector({ZKDigester::BLAKE2b, "abc", hex, length});
 }
 
 // The CRC that gzip stores in its trailer (little-endian, before the size).
@@ -102,6 +175,18 @@
     }
 }
 
+// The CRC of the digits 1 to 9 is the check value by which CRC-32 is told from its relatives.
+TEST(ZKDigester, CRC32OnItsCheckValue)
+{
+    const Vector vectors[] = {
+        {ZKDigester::CRC32, "123456789", "cbf43926"},
+        {ZKDigester::CRC32, "a", "e8b7be43"},
+        {ZKDigester::CRC32, "The quick brown fox jumps over the lazy dog", "414fa339"},
+    };
+    for (const Vector &v : vectors)
+        expectVector(v);
+}
+
 TEST(ZKDigester, NamesAndLengths)
 {
     struct Case {
